When a call to a compound routine has two or more arguments that cannot be converted, the error the user sees depends on the compiler. The file promises conversion from the last argument to the first, but it leaves that order to C++ function-argument evaluation, which the language does not specify. Make the last-to-first order hold for every compound entry point whichever compiler builds the package, so that the same bad call reports the same error on every platform. Calls with valid arguments must return what they return today, and conversion messages must keep their wording.

The comment at the top of the file says that every argument is converted when the work function is called, from the last to the first. Nothing in the code enforces the second half of that sentence. An entry point declares input_parameter objects, plus ListArgument objects for the three lists, and each of them merely holds a SEXP. The real conversion runs when the object is turned into a by-value parameter of the work function, for example in the call to compound_weights_cpp with its nine arguments.

C++ leaves the evaluation order of function arguments unspecified. GCC usually goes from right to left on the common platforms, which is presumably where the comment comes from, while Clang goes from left to right. The documented order is therefore a property of one compiler, and a package that people build on several systems cannot rely on it.

The difference shows only when at least two arguments are bad, because the first failing conversion decides the message. Suppose compound_weights_cpp gets a min_support of length two and a candidates object that as.list cannot turn into a list. With right-to-left evaluation, as<int> on min_support fails first and the user reads Rcpp's complaint about a single value. With left-to-right evaluation, candidates is converted first and the user reads "Could not convert using R function: as.list." It is the same call with a different answer, and any test that pins the message holds on one platform only.

The cure is to make each conversion its own initialization, since C++ does fix the order of those. Local variables are initialized statement by statement, and class members are initialized in the order of their declaration. If the entry point converts verbose, then tol, then max_iter and so on in separate statements, no compiler is free to rearrange them. In the example above, min_support is now converted in the first statement, so its error is the one reported everywhere.

One alternative is to call the work function with a braced initializer, because braces evaluate from left to right. That gives a fixed order, but the opposite of the documented one, and it would change the error on the builds that follow the comment today. Another is to keep the macros and write one local per argument in every entry point. That works, but the six component conversions would be spelled out repeatedly, or hidden in a macro whose line order silently carries the meaning.

I prefer two small types. ComponentArguments takes the six component SEXPs and declares its members as lambda_, p_, infor0_, wb_, matrix_mode_ and candidates_, so the declaration itself states the order. Its last member is a Components object built from the other six. Components is what the work functions construct today, and the matrices are probably read and validated inside its constructor. Placing it last means that all six arguments are converted before any list element is examined, which matches the present sequence of parameters first and body second.

That position matters for lifetime as well. Components most likely keeps what it is given by reference, so the six vectors have to live at least as long as it does. Members are destroyed in reverse order, so comps_ goes first and the R objects after it. Copying the holder would be dangerous for the same reason, and whether Components already forbids copies has to be checked, because the holder inherits that property from its member.

DesignArguments does the same for idx and w. It declares w first and idx second, and it converts straight to the arma::vec and std::vector<int> that the engine functions take. Today to_support and to_weights run inside the work function after the components have been read. Running them earlier changes no message, because they only copy vectors that are already converted, and the R-level conversion that can fail comes before the reading of the components in both arrangements.

With the arguments converted up front, the work functions no longer need the six leading parameters. They take the vector of CmpComp and a DesignArguments, or in compound_appro_opt_cpp the converted init_idx, and the two lines that read the components at the top of each of the seven functions become unnecessary. QUILLON_COMPONENT_PARAMS, QUILLON_COMPONENT_ARGS and QUILLON_DECLARE_COMPONENT_PARAMETERS then have no use left. The engine calls and the construction of the result lists keep their contents.

ListArgument is a class rather than a function only to postpone the conversion until the work function is called, which is where its comment places it. Once conversion happens in a member initializer, the postponement has no purpose, so a plain function as_list says the same thing more directly. Its body keeps the behaviour that matters. A VECSXP is taken as it is, anything else goes to base's as.list as a quoted value, and a failed conversion or a result that is no list throws the same not_compatible message. A plain function also avoids depending on how overload resolution treats a user-defined conversion when an Rcpp::List member is initialized directly.

In the entry points, the order of statements becomes the order of conversion. compound_weights_cpp converts min_support, then the design, then the components. compound_appro_opt_cpp converts verbose, tol, max_iter, min_support and init_idx, then the components. The five routines generated by QUILLON_DESIGN_ENTRY_POINT convert the design and then the components. The names and parameter lists of the exported functions have to stay exactly as they are, because the header declares them with C linkage and the registration counts their arguments.

For a valid call nothing differs. With idx equal to 2 and 5 and w equal to 0.4 and 0.6, compound_criterion today receives a std::vector<int> holding 2 and 5 and an arma::vec holding 0.4 and 0.6, and it receives the same two objects afterwards. The conversions use Rcpp::as with the same target types as the input_parameter objects, so an integer w is still coerced to double.

The components and the converted arguments now live until the entry point returns, where they used to end with the work function. They are declared after rcpp_result_gen, so they are destroyed before it, and the result stays protected while they are released. An exception from a conversion or from validation still unwinds inside the call frame, which turns it into an R error as before.

A test should call every compound routine with two arguments that fail in recognisably different ways and expect the message of the later one. Useful pairs are min_support against candidates for compound_weights_cpp, verbose against init_idx for compound_appro_opt_cpp, w against idx for a design routine, and lambda against candidates for the order within the components. One more case should combine a bad w with a component list that fails validation and expect the conversion error. Running these on a Clang build as well as a GCC build is what shows that the order no longer depends on the compiler.

@@ -1,6 +1,7 @@
 // R entry points of the compound-criterion engine (call frame as in
-// single_routines.cpp; these routines take no bare matrices, so every argument
-// is converted when the work function is called, from the last to the first).
+// single_routines.cpp).  Every argument is converted before the components are
+// read, from the last to the first; each conversion is an initialization of its
+// own, so the order does not rest on how a compiler evaluates call arguments.
 #include <list>
 #include <vector>
 
@@ -76,64 +77,55 @@
   return arma::vec(w.begin(), static_cast<arma::uword>(w.size()));
 }
 
+// The design arguments of one call, converted.  Members are initialized in
+// declaration order, so w, the later argument, is declared before idx.
+struct DesignArguments {
+  DesignArguments(SEXP idxSEXP, SEXP wSEXP)
+      : w(to_weights(Rcpp::as<Rcpp::NumericVector>(wSEXP))),
+        idx(to_support(Rcpp::as<Rcpp::IntegerVector>(idxSEXP))) {}
+
+  const arma::vec w;
+  const std::vector<int> idx;
+};
+
 Rcpp::IntegerVector as_r_integers(const std::vector<int>& x) { return Rcpp::IntegerVector(x.begin(), x.end()); }
 
 Rcpp::NumericVector as_r_vector(const arma::vec& x) { return Rcpp::NumericVector(x.begin(), x.end()); }
 
-#define QUILLON_COMPONENT_PARAMS                                                                        \
-  Rcpp::List candidates, Rcpp::IntegerVector matrix_mode, Rcpp::List wb, Rcpp::List infor0,           \
-      Rcpp::IntegerVector p, Rcpp::NumericVector lambda
-#define QUILLON_COMPONENT_ARGS candidates, matrix_mode, wb, infor0, p, lambda
-
-double compound_criterion_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx, Rcpp::NumericVector w) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  return compound_criterion(comps, to_support(idx), to_weights(w));
-}
-
-Rcpp::NumericVector compound_psi_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx, Rcpp::NumericVector w) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  return as_r_vector(compound_psi(comps, to_support(idx), to_weights(w)));
-}
-
-Rcpp::NumericVector compound_dirderiv_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx,
-                                          Rcpp::NumericVector w) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  return as_r_vector(compound_dirderiv(comps, to_support(idx), to_weights(w)));
-}
-
-Rcpp::List compound_verify_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx, Rcpp::NumericVector w) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  const CmpVerification v = compound_verify(comps, to_support(idx), to_weights(w));
+double compound_criterion_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design) {
+  return compound_criterion(comps, design.idx, design.w);
+}
+
+Rcpp::NumericVector compound_psi_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design) {
+  return as_r_vector(compound_psi(comps, design.idx, design.w));
+}
+
+Rcpp::NumericVector compound_dirderiv_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design) {
+  return as_r_vector(compound_dirderiv(comps, design.idx, design.w));
+}
+
+Rcpp::List compound_verify_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design) {
+  const CmpVerification v = compound_verify(comps, design.idx, design.w);
   return Rcpp::List::create(Rcpp::Named("index") = v.index, Rcpp::Named("max_d") = v.max_d,
                             Rcpp::Named("value") = v.value, Rcpp::Named("euler") = v.euler);
 }
 
-Rcpp::List compound_grad_hess_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx, Rcpp::NumericVector w) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  const CmpGradientHessian gh = compound_grad_hess(comps, to_support(idx), to_weights(w));
+Rcpp::List compound_grad_hess_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design) {
+  const CmpGradientHessian gh = compound_grad_hess(comps, design.idx, design.w);
   return Rcpp::List::create(Rcpp::Named("gradient") = as_r_vector(gh.gradient),
                             Rcpp::Named("hessian") = Rcpp::wrap(gh.hessian));
 }
 
-Rcpp::List compound_weights_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector idx, Rcpp::NumericVector w,
+Rcpp::List compound_weights_cpp(const std::vector<CmpComp>& comps, const DesignArguments& design,
                                 int min_support) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  const CmpWeights r = compound_weights(comps, to_support(idx), to_weights(w), min_support);
+  const CmpWeights r = compound_weights(comps, design.idx, design.w, min_support);
   return Rcpp::List::create(Rcpp::Named("index") = as_r_integers(r.index),
                             Rcpp::Named("weight") = as_r_vector(r.weight), Rcpp::Named("value") = r.value);
 }
 
-Rcpp::List compound_appro_opt_cpp(QUILLON_COMPONENT_PARAMS, Rcpp::IntegerVector init_idx, int min_support,
-                                  int max_iter, double tol, bool verbose) {
-  const Components read(QUILLON_COMPONENT_ARGS);
-  const std::vector<CmpComp>& comps = read();
-  const CmpDesign r = compound_appro_opt(comps, to_support(init_idx), min_support, max_iter, tol, verbose);
+Rcpp::List compound_appro_opt_cpp(const std::vector<CmpComp>& comps, const std::vector<int>& init_idx,
+                                  int min_support, int max_iter, double tol, bool verbose) {
+  const CmpDesign r = compound_appro_opt(comps, init_idx, min_support, max_iter, tol, verbose);
   return Rcpp::List::create(Rcpp::Named("index") = as_r_integers(r.index),
                             Rcpp::Named("weight") = as_r_vector(r.weight),
                             Rcpp::Named("sensitivity") = r.sensitivity, Rcpp::Named("iter") = r.iter,
@@ -149,46 +141,56 @@
 // or a call passed as an argument is converted, never evaluated (Rcpp's own
 // conversion puts it into the call unquoted and so evaluates it); a failing
 // conversion, or one that gives no list, fails with the frame's conversion
-// message.  Converted where the work function is called, like Rcpp's
-// input parameters, so the order of conversions is unchanged.
-class ListArgument {
+// message.
+Rcpp::List as_list(SEXP x) {
+  if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
+  // Base's own functions, not whatever the session names so.
+  Rcpp::Shield<SEXP> quoted(Rf_lang2(Rf_findFun(Rf_install("quote"), R_BaseNamespace), x));
+  Rcpp::Shield<SEXP> call(Rf_lang2(Rf_findFun(Rf_install("as.list"), R_BaseNamespace), quoted));
+  int failed = 0;
+  const SEXP converted = R_tryEvalSilent(call, R_GlobalEnv, &failed);
+  if (failed || converted == nullptr || TYPEOF(converted) != VECSXP) {
+    throw Rcpp::not_compatible("Could not convert using R function: %s.", "as.list");
+  }
+  return Rcpp::List(converted);
+}
+
+// The six component arguments of one call, converted, and the components read
+// from them.  Members are initialized in declaration order, so the arguments
+// are declared from the last to the first; comps_ refers to them and therefore
+// comes after them all.
+class ComponentArguments {
  public:
-  explicit ListArgument(SEXP x) : x_(x) {}
-  operator Rcpp::List() const {
-    if (TYPEOF(x_) == VECSXP) return Rcpp::List(x_);
-    // Base's own functions, not whatever the session names so.
-    Rcpp::Shield<SEXP> quoted(Rf_lang2(Rf_findFun(Rf_install("quote"), R_BaseNamespace), x_));
-    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_findFun(Rf_install("as.list"), R_BaseNamespace), quoted));
-    int failed = 0;
-    const SEXP converted = R_tryEvalSilent(call, R_GlobalEnv, &failed);
-    if (failed || converted == nullptr || TYPEOF(converted) != VECSXP) {
-      throw Rcpp::not_compatible("Could not convert using R function: %s.", "as.list");
-    }
-    return Rcpp::List(converted);
-  }
+  ComponentArguments(SEXP candidatesSEXP, SEXP matrix_modeSEXP, SEXP wbSEXP, SEXP infor0SEXP, SEXP pSEXP,
+                     SEXP lambdaSEXP)
+      : lambda_(Rcpp::as<Rcpp::NumericVector>(lambdaSEXP)),
+        p_(Rcpp::as<Rcpp::IntegerVector>(pSEXP)),
+        infor0_(as_list(infor0SEXP)),
+        wb_(as_list(wbSEXP)),
+        matrix_mode_(Rcpp::as<Rcpp::IntegerVector>(matrix_modeSEXP)),
+        candidates_(as_list(candidatesSEXP)),
+        comps_(candidates_, matrix_mode_, wb_, infor0_, p_, lambda_) {}
+  const std::vector<CmpComp>& operator()() const { return comps_(); }
 
  private:
-  SEXP x_;
+  const Rcpp::NumericVector lambda_;
+  const Rcpp::IntegerVector p_;
+  const Rcpp::List infor0_;
+  const Rcpp::List wb_;
+  const Rcpp::IntegerVector matrix_mode_;
+  const Rcpp::List candidates_;
+  const Components comps_;
 };
 
 }  // namespace
-
-#define QUILLON_DECLARE_COMPONENT_PARAMETERS                                                   \
-  const ListArgument candidates(candidatesSEXP);                                               \
-  Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type matrix_mode(matrix_modeSEXP);       \
-  const ListArgument wb(wbSEXP);                                                               \
-  const ListArgument infor0(infor0SEXP);                                                       \
-  Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type p(pSEXP);                           \
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type lambda(lambdaSEXP);
 
 #define QUILLON_DESIGN_ENTRY_POINT(name)                                                                        \
   SEXP _Quillon_##name(SEXP candidatesSEXP, SEXP matrix_modeSEXP, SEXP wbSEXP, SEXP infor0SEXP, SEXP pSEXP,     \
                        SEXP lambdaSEXP, SEXP idxSEXP, SEXP wSEXP) {                                             \
     QUILLON_CALL_BEGIN                                                                                          \
-    QUILLON_DECLARE_COMPONENT_PARAMETERS                                                                        \
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type idx(idxSEXP);                                      \
-    Rcpp::traits::input_parameter<Rcpp::NumericVector>::type w(wSEXP);                                          \
-    rcpp_result_gen = Rcpp::wrap(name(candidates, matrix_mode, wb, infor0, p, lambda, idx, w));                \
+    const DesignArguments design(idxSEXP, wSEXP);                                                               \
+    const ComponentArguments comps(candidatesSEXP, matrix_modeSEXP, wbSEXP, infor0SEXP, pSEXP, lambdaSEXP);     \
+    rcpp_result_gen = Rcpp::wrap(name(comps(), design));                                                        \
     QUILLON_CALL_RETURN                                                                                        \
   }
 
@@ -201,12 +203,10 @@
 SEXP _Quillon_compound_weights_cpp(SEXP candidatesSEXP, SEXP matrix_modeSEXP, SEXP wbSEXP, SEXP infor0SEXP,
                                    SEXP pSEXP, SEXP lambdaSEXP, SEXP idxSEXP, SEXP wSEXP, SEXP min_supportSEXP) {
   QUILLON_CALL_BEGIN
-  QUILLON_DECLARE_COMPONENT_PARAMETERS
-  Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type idx(idxSEXP);
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type w(wSEXP);
-  Rcpp::traits::input_parameter<int>::type min_support(min_supportSEXP);
-  rcpp_result_gen =
-      Rcpp::wrap(compound_weights_cpp(candidates, matrix_mode, wb, infor0, p, lambda, idx, w, min_support));
+  const int min_support = Rcpp::as<int>(min_supportSEXP);
+  const DesignArguments design(idxSEXP, wSEXP);
+  const ComponentArguments comps(candidatesSEXP, matrix_modeSEXP, wbSEXP, infor0SEXP, pSEXP, lambdaSEXP);
+  rcpp_result_gen = Rcpp::wrap(compound_weights_cpp(comps(), design, min_support));
   QUILLON_CALL_RETURN
 }
 
@@ -214,13 +214,13 @@
                                      SEXP pSEXP, SEXP lambdaSEXP, SEXP init_idxSEXP, SEXP min_supportSEXP,
                                      SEXP max_iterSEXP, SEXP tolSEXP, SEXP verboseSEXP) {
   QUILLON_CALL_BEGIN
-  QUILLON_DECLARE_COMPONENT_PARAMETERS
-  Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type init_idx(init_idxSEXP);
-  Rcpp::traits::input_parameter<int>::type min_support(min_supportSEXP);
-  Rcpp::traits::input_parameter<int>::type max_iter(max_iterSEXP);
-  Rcpp::traits::input_parameter<double>::type tol(tolSEXP);
-  Rcpp::traits::input_parameter<bool>::type verbose(verboseSEXP);
-  rcpp_result_gen = Rcpp::wrap(compound_appro_opt_cpp(candidates, matrix_mode, wb, infor0, p, lambda, init_idx,
-                                                      min_support, max_iter, tol, verbose));
+  const bool verbose = Rcpp::as<bool>(verboseSEXP);
+  const double tol = Rcpp::as<double>(tolSEXP);
+  const int max_iter = Rcpp::as<int>(max_iterSEXP);
+  const int min_support = Rcpp::as<int>(min_supportSEXP);
+  const std::vector<int> init_idx = to_support(Rcpp::as<Rcpp::IntegerVector>(init_idxSEXP));
+  const ComponentArguments comps(candidatesSEXP, matrix_modeSEXP, wbSEXP, infor0SEXP, pSEXP, lambdaSEXP);
+  rcpp_result_gen =
+      Rcpp::wrap(compound_appro_opt_cpp(comps(), init_idx, min_support, max_iter, tol, verbose));
   QUILLON_CALL_RETURN
 }
